In a file of joined gzip members, damage or a cut in a member after the first gives the same error text as damage or a cut in the first. The user cannot tell that an earlier member ended properly and that the fault lies further on. The damage and cut-short messages should then begin with "later gzip member". Failures in the first member keep today's wording.

The messages treat joined files unevenly. When zlib reports an incorrect header check, `fail` consults `secondMember` and says "data after the gzip data is not gzip" for anything past the first member. The other texts ignore that flag: the CRC mismatch, the length mismatch and the general case that appends zlib's own message all start with "gzip data damaged: ". The cut-short error in `read` is also a single fixed string. The information is already there, but these errors do not use it.

The difference matters to whoever has to repair the file. If the first member is bad, the whole file is suspect. If a later member is bad, at least one member has already reached its end, so the likely remedy is to replace one of the joined pieces. The command line form of an `Error` is the path followed by the message, so the message is the only place where the user can learn this.

I will choose the opening words once in `fail`, after the header check, and put them in front of the three damage texts. That keeps the three from drifting apart and leaves the explanations after the colon as they are. The cut-short error is thrown directly from `read`, so it makes its own choice on the same flag. Reporting the member's number would be more precise, but it needs a counter in place of the flag, and the existing flag already separates the two situations. The opening comment says that the flag changes the message for data that is not gzip, which will be too narrow, so it needs rewording.

Take a file of two joined members where the CRC in the second trailer is wrong. Today the message is "gzip data damaged: the CRC in its trailer does not match", exactly as for a file with one member. With the change it is "later gzip member damaged: the CRC in its trailer does not match". If the second member stops halfway through its data, "gzip data ends early: the file is cut short" becomes "later gzip member ends early: the file is cut short". The same faults in a file's first member give the old texts, because `secondMember` is false there. Both the exception type and the path it carries stay as they are.

One edge case is a single stray byte after a complete member. It is probably too short for zlib to reject as a header, so it should end in the cut-short branch and be called a later member that ends early. That is still closer to the fault than a text that seems to blame the whole file. Tests should pin the CRC, length and cut-short messages for both a first and a second member, plus one failure that carries zlib's own wording. They should also confirm that non-gzip data after a member still gives its present message, since that branch is untouched.

@@ -3,7 +3,7 @@
  * chunk from the wrapped file and calling inflate, until the buffer is full or the data ends.
  * Stream holds the zlib state and the flags that carry over between reads: whether the compressed
  * file has ended, whether a member has just ended, whether a later member is being read (which
- * changes the message for data that is not gzip), and whether all data is done.
+ * changes the text of the errors), and whether all data is done.
  */
 #include "readers/gzip_input.h"
 
@@ -60,13 +60,17 @@
             stream_->secondMember ? "data after the gzip data is not gzip" : "not gzip data",
             path_);
     }
+    // In joined gzip files the user should learn that the first member is not the damaged one:
+    // it has ended properly by the time a later member is read.
+    const std::string damaged =
+        stream_->secondMember ? "later gzip member damaged: " : "gzip data damaged: ";
     if (std::strcmp(message, "incorrect data check") == 0) {
-        throw Error("gzip data damaged: the CRC in its trailer does not match", path_);
+        throw Error(damaged + "the CRC in its trailer does not match", path_);
     }
     if (std::strcmp(message, "incorrect length check") == 0) {
-        throw Error("gzip data damaged: the length in its trailer does not match", path_);
+        throw Error(damaged + "the length in its trailer does not match", path_);
     }
-    throw Error(std::string("gzip data damaged: ") + message, path_);
+    throw Error(damaged + message, path_);
 }
 
 std::size_t GzipInput::read(char* buffer, std::size_t size) {
@@ -103,7 +107,11 @@
         if (status == Z_STREAM_END) {
             s.memberEnded = true;
         } else if (status == Z_BUF_ERROR && s.inputEnded) {
-            throw Error("gzip data ends early: the file is cut short", path_);
+            // As in fail(), the text tells a later member from the first.
+            throw Error(
+                s.secondMember ? "later gzip member ends early: the file is cut short"
+                               : "gzip data ends early: the file is cut short",
+                path_);
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             fail(status);
         }
